When the hardware matches neither fixture variant, the console only says that we don't know what fixture we are. That hides the cause, because a missing distinguishing module and one registered twice end in the same message. In the doubled case a missing-module error can also be absent, or point the wrong way. In this fallback, the console should also state, for both variants, which distinguishing part number is needed and how many times it has registered. The variant choice, the errors raised and the existing console messages should stay as they are.

The fallback branch of decideFixtureVariant() sets m_fixtureVariant to 0 and prints one fixed line, "We dont know what fixture we are :o(". The decision behind it comes from variantMatch(), which goes through the flagged rows of a table and adds one to found for every hardware record with the same part number. Its comment gives the results for one flagged row: one matching record gives 100, two give 200 and none gives 0. Both 0 and 200 are a mismatch, but the console line does not say which of them occurred.

The error check that follows the message cannot close this gap. It walks Variant0Modules and, probably for each row, asks hasHardware(), which returns true at the first matching record. A part number registered twice therefore looks the same to hasHardware() as one registered once. The count that caused the mismatch is known inside variantMatch() and is lost when the function returns.

Take a fixture where every module of Variant0Modules has registered, but the flagged one has done so twice. Today variantMatch() gives 200 for that table, the fallback is taken, and hasHardware() is true for every row, so probably no missing-module error is raised. The only trace is the fixed message. With the new code, a line for variant 0 follows, naming the flagged part number and ending in "registered: 2". The line for variant 1 ends in "registered: 0", provided its own flagged module is absent. The reader then sees a double registration instead of a mystery.

The second example is the mirror image: the flagged module of Variant1Modules has registered twice and that of Variant0Modules not at all. The fallback still uses variant 0, so the error check complains about the variant 0 module, which points towards the wrong hardware. The new lines show 0 for variant 0 and 2 for variant 1, and that corrects the impression. If neither flagged module is there, both lines end in "registered: 0", which confirms that the error is to be taken literally.

I considered raising an error for a double registration, but that would need a new error id, and ids probably have their own table elsewhere. It would also change what other parts of the program see. Accepting two registrations as a match is no better, since the comment on variantMatch() explains why callers compare its result so strictly. Printing the counts gives the missing fact without altering any decision.

The count should come from one place, so I put it in registrationCount(), which takes a part number and the hardware list. variantMatch() adds its result to found, which gives the same sum as the nested loop does now. hasHardware() becomes a test for a count above 0, which is true in exactly the cases where the early return fires today. The printed number and the number behind the decision then follow the same rule and cannot drift apart when one of them is changed later. printFlaggedModules() walks a table up to its row with part number 0, as the existing loops do, and prints one line per flagged row.

Modules can register from their own tasks, so I also look at how the list is read. The present loops over m_hardware take no lock here, and I keep that. registrationCount() finishes its walk before ConsolePrintf is called, so no iterator into the vector is held while text is being written. A module that registers between the decision and the report could make a count differ from the one that was judged. For a diagnostic line that is acceptable.

A test should register the flagged module of variant 0 twice and check that the fixed message is followed by the two lines with counts 2 and 0, while fixtureVariant() stays 0. A second case with neither flagged module should show two zeros. A recognised fixture should print neither line, because both calls stand in the fallback branch. Existing tests that look for the fixed message still find it unchanged, but one that compares the whole console text of an unrecognised fixture would need checking.

@@ -80,6 +80,32 @@
     request.post();
 }
 
+// How many modules have registered with this part number.
+int32_t registrationCount(uint32_t partNumber, const std::vector<SystemStateSequencer::HardwareRecord>& hardware)
+{
+    int32_t count = 0;
+    for (const SystemStateSequencer::HardwareRecord& record : hardware) {
+        if (record.partNumber == partNumber) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One console line for each flagged module of a variant table, with its registration count. A
+// variant needs exactly one, so 0 tells of a missing module and 2 of a doubled one.
+void printFlaggedModules(int variant, const VariantRow* table,
+                         const std::vector<SystemStateSequencer::HardwareRecord>& hardware)
+{
+    for (const VariantRow* row = table; row->partNumber != 0; ++row) {
+        if (row->flagged) {
+            const int count = static_cast<int>(registrationCount(row->partNumber, hardware));
+            rtos::ConsolePrintf("Variant %d needs module %u once, registered: %d\n", variant,
+                                static_cast<unsigned>(row->partNumber), count);
+        }
+    }
+}
+
 const char* statusText(int32_t status)
 {
     switch (status) {
@@ -342,12 +368,7 @@
 
 bool SystemStateSequencer::hasHardware(uint32_t partNumber) const
 {
-    for (const HardwareRecord& record : m_hardware) {
-        if (record.partNumber == partNumber) {
-            return true;
-        }
-    }
-    return false;
+    return registrationCount(partNumber, m_hardware) > 0;
 }
 
 namespace {
@@ -363,11 +384,7 @@
             continue;
         }
         ++flagged;
-        for (const SystemStateSequencer::HardwareRecord& record : hardware) {
-            if (record.partNumber == row->partNumber) {
-                ++found;
-            }
-        }
+        found += registrationCount(row->partNumber, hardware);
     }
     // A table without flagged rows gives 0 instead of a division by zero. With one flagged row,
     // one matching record gives 100, two give 200 and none gives 0, which is why callers compare
@@ -390,6 +407,10 @@
     } else {
         m_fixtureVariant = 0;
         rtos::ConsolePuts("We dont know what fixture we are :o(\n");
+        // The errors below cannot show a flagged module that registered twice, nor one that
+        // belongs to variant 1, so the counts behind the decision are printed for both tables.
+        printFlaggedModules(0, Variant0Modules, m_hardware);
+        printFlaggedModules(1, Variant1Modules, m_hardware);
         // The fallback is variant 0, and its whole table is checked, unflagged rows included. If
         // only 73916107 has registered, the effect, zoom/focus and pan/tilt errors are raised.
         for (const VariantRow* row = Variant0Modules; row->partNumber != 0; ++row) {
